The locale start test writes out the same three page checks twice, once for the French drawing and once for the German one: the balance, its day, and that the engine finds the pages in the current locale's forms. The two copies already differ in how they read the page. State what a correctly drawn page is in one place, with every present check kept, so the two cannot drift apart.

After drawing in France, the test checks that the accounts page contains the French balance, that it contains the French day, and that `engine.pagesInOtherForms()` is false. After the German start it makes the same three checks with German texts, plus one of its own: that the French amount is gone. The shared part is one statement about the page, "drawn in this locale's forms", written twice. The copies have already diverged. The German one reads the file once into `german`, while the French one calls `read(accounts)` separately for each condition and again for each failure message, so the text it reports comes from a different read than the text it tested.

I put the shared statement into a function beside `read`, called `verifyDrawnIn`. It takes the engine, the page's path, the balance and the day, reads the page once, and makes the three checks. The smaller step would be a `french` variable mirroring `german`, but that only evens out the reads and leaves the three checks duplicated. A function returning a bool would also be shorter, but its caller could no longer report which of the texts is missing. With `QVERIFY2` inside the function, the failing condition and the whole page both stay in the report.

The catch is that `QVERIFY2` returns from the function it stands in. Today a wrong French page ends the test at once; from inside a helper it would end only the helper, and the test would go on to the German start with a failure already recorded. So each call is followed by a `QTest::currentTestFailed()` check that returns. The other cost is that a failure now reports a line in the helper, which both calls share. For the two text checks the printed page tells them apart. The `pagesInOtherForms()` check prints no page, so I give it the name of the current default locale as its message.

The check that the French amount is gone stays in the test, because it has no French counterpart. It keeps its shorter text, `3\u202F569,95` without the no-break space and the euro sign, since that also catches a French amount written without the currency. It now runs after the shared checks instead of between them, which changes only which failure is reported first when several would fail.

Take a German page that still says `as of lun. 30 nov. 2026` but has `3.569,95\u00A0€`. Under the present lines the balance check passes and the day check fails, printing the page. Under the new lines the same happens inside `verifyDrawnIn`, and the test then returns. If both texts are right but `pagesInOtherForms()` is still true, the present `QVERIFY` fails with no message, while the new check fails with `de_DE`. On correct pages the same conditions hold, so the test still passes, and no further case is needed.

@@ -29,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Checks that the page at `path` has the balance and its day in the given forms, and that the engine finds no page
+// in other forms than the locale's. A failure ends this function alone: callers ask QTest::currentTestFailed().
+void verifyDrawnIn(const Engine& engine, const QString& path, const QString& balance, const QString& day)
+{
+    const QString page = read(path);
+    QVERIFY2(page.contains(balance), qPrintable(page));
+    QVERIFY2(page.contains(day), qPrintable(page));
+    QVERIFY2(!engine.pagesInOtherForms(), qPrintable(QLocale().name()));
+}
+
 } // namespace
 
 class TstLocaleStart : public QObject
@@ -58,9 +68,10 @@
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         const Engine::Result drawn = engine.render();
         QVERIFY2(drawn.status == 0, qPrintable(drawn.output));
-        QVERIFY2(read(accounts).contains(QStringLiteral("3\u202F569,95\u00A0€")), qPrintable(read(accounts)));
-        QVERIFY2(read(accounts).contains(QStringLiteral("as of lun. 30 nov. 2026")), qPrintable(read(accounts)));
-        QVERIFY(!engine.pagesInOtherForms());
+        verifyDrawnIn(engine, accounts, QStringLiteral("3\u202F569,95\u00A0€"),
+                      QStringLiteral("as of lun. 30 nov. 2026"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start is in Germany, on a demo folder, where no refresh runs at the start.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -84,11 +95,11 @@
         QCOMPARE(posted.first().at(0).toString(), Notice::Rendered);
         QCOMPARE(mornings, 0);
         QVERIFY(!engine.busy());
-        const QString german = read(accounts);
-        QVERIFY2(german.contains(QStringLiteral("3.569,95\u00A0€")), qPrintable(german));
-        QVERIFY(!german.contains(QStringLiteral("3\u202F569,95")));
-        QVERIFY2(german.contains(QStringLiteral("as of Mo., 30. Nov. 2026")), qPrintable(german));
-        QVERIFY(!engine.pagesInOtherForms());
+        verifyDrawnIn(engine, accounts, QStringLiteral("3.569,95\u00A0€"),
+                      QStringLiteral("as of Mo., 30. Nov. 2026"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!read(accounts).contains(QStringLiteral("3\u202F569,95")));
 
         // Another start in Germany draws nothing.
         posted.clear();
